When a secure connection fails because of this computer's own setup, the error text says only that the connection to the host failed, so the user blames the server. For unusable trusted certificates, revocation list, client certificate, ciphers or crypto engine, the text should say that the cause is on this computer. The error number, libcurl's detail and the text for other TLS failures should stay.

The last return of ConnectionFailure gives kSecureConnection with one sentence for every code that gets that far: the secure connection to endpoint.host failed, followed by Detail(code, state). The sentence names only the server's host. That suits a rejected server certificate, but libcurl also has codes for things that go wrong on the client: CURLE_SSL_CACERT_BADFILE for a CA file it cannot load, CURLE_SSL_CRL_BADFILE for a revocation list, CURLE_SSL_CERTPROBLEM for the local client certificate, CURLE_SSL_CIPHER for a cipher setting, and three codes for the crypto engine. Apart from the detail, nothing tells the user that the server is not at fault, and the detail is written for programmers.

Take CURLE_SSL_CACERT_BADFILE with the host localhost and the detail "error setting certificate file". The present text is "The secure connection to localhost failed: error setting certificate file". The new text is "The secure connection to localhost failed because the trusted certificates on this computer cannot be read: error setting certificate file". With CURLE_PEER_FAILED_VERIFICATION and the detail "certificate has expired", both give "The secure connection to localhost failed: certificate has expired", because that code says something about the server's certificate and the host is the right thing to name.

I choose the wording from the CURLcode and do not search the detail for phrases. The detail probably varies with the TLS library behind libcurl, while the code has a documented meaning. A small function, LocalCause, maps the codes to a clause that continues the sentence, and returns an empty string for any other code. This keeps a single return and a single sentence shape, so the opening words, the host and the trailing detail stay where they are. Separate sentences per code would each have to repeat the host and the detail. A new error number is not justified either: the numbers are stable once released, and kSecureConnection still describes these failures.

The default branch matters most, because a wrong accusation of the user's computer is worse than a neutral text. CURLE_SSL_CONNECT_ERROR can come from either side, so it gets no clause. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, which is a demand of the server and not a broken local file, so it also stays neutral. CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH concern the certificate the server presented. The three engine codes share one clause, since the detail already tells a missing engine from one that fails to initialise.

Tests can call TransferFailure directly with a chosen code and a filled errorBuffer, so no broken installation is needed. They should pin the full text for CURLE_SSL_CACERT_BADFILE, the clause for each of the other local codes, and kSecureConnection as the number throughout. One case with CURLE_PEER_FAILED_VERIFICATION should pin the unchanged text, so that the clause does not creep into failures that the server causes. The dispatch that leads these codes to ConnectionFailure should need no change, which I still have to check.

@@ -55,7 +55,27 @@
   }
 }
 
-// Failures while reaching the server: name look-up, connection, time-out, secure channel.
+// What on this computer made a secure connection fail, to follow "The secure connection to
+// <host> failed"; "" for a code whose cause may lie with the server.
+const char* LocalCause(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+      return " because the trusted certificates on this computer cannot be read";
+    case CURLE_SSL_CRL_BADFILE:
+      return " because the list of revoked certificates on this computer cannot be read";
+    case CURLE_SSL_CERTPROBLEM:
+      return " because the client certificate on this computer cannot be used";
+    case CURLE_SSL_CIPHER:
+      return " because the ciphers set on this computer cannot be used";
+    case CURLE_SSL_ENGINE_NOTFOUND: case CURLE_SSL_ENGINE_SETFAILED: case CURLE_SSL_ENGINE_INITFAILED:
+      return " because the crypto engine on this computer cannot be used";
+    default:
+      return "";
+  }
+}
+
+// Failures while reaching the server: name look-up, connection, time-out, secure channel. A
+// secure channel can also fail for a cause on this computer, which the text then says.
 ComponentError ConnectionFailure(CURLcode code, CURL* easy, const TransferState& state,
                                  const HttpOptions& options) {
   const Endpoint endpoint = EndpointOf(EffectiveUrl(easy, ""));
@@ -80,8 +100,8 @@
   if (code == CURLE_PROXY) {
     return {ErrorCodes::kConnect, "The proxy server refused the connection: " + Detail(code, state)};
   }
-  return {ErrorCodes::kSecureConnection,
-          "The secure connection to " + endpoint.host + " failed: " + Detail(code, state)};
+  return {ErrorCodes::kSecureConnection, "The secure connection to " + endpoint.host + " failed" +
+                                             LocalCause(code) + ": " + Detail(code, state)};
 }
 
 // Where the latest response redirected to, as the server wrote it, or else where libcurl got to.
